When GetReadPlanes or GetWritePlanes refuses a 4:2:0 buffer, the caller's result can be left with new luma and U planes next to an old V plane. On a refusal the result should keep what it held before, so that a caller never holds mixed planes.

Both functions pass the members of `out` straight to the single-plane calls and join those calls with `&&`. The first refusal stops the chain, but whatever was accepted earlier already sits in `*out`. The comment above GetReadPlanes admits this. The return value is correct, yet the structure behind it can describe two different pictures at once, which is easy to misuse if a caller reuses a result or falls back to an earlier one.

I collect the three planes in a local PlanarPlanes or ConstPlanarPlanes and copy it to `*out` once all three calls have succeeded. Resetting `*out` on failure would also avoid the mix, but it would wipe planes the caller may still want, and null pointers are no more useful than the untouched value. The extra cost is one small struct copy per picture, not per row. The order of the calls and the sizes they ask for stay as they are, so the same buffers are accepted and refused. The callers I know of test the result and give up on false, so they should need no change.

Take a 5 x 3 picture whose luma and U planes are sufficient but whose V plane has 1 row instead of the 2 that HalfRoundedUp(3) asks for. Today `out->y` ends with 3 rows and `out->u` with 2 rows of the new buffer, while `out->v` is still whatever the caller had, and the function returns false. With the local, the answer is still false and all three members keep their previous values. With a sufficient V plane, both versions return true and fill the same three planes.

For writing, the guarantee covers the result structure only. GetWritePlane may give the buffer a pixel store before a later plane is refused, and I leave that store in place and say so in a comment. A test should fill the result with recognisable values, provoke a refusal at the V plane for reading and for writing, and compare every member afterwards. It should also check that a successful call replaces all three planes.

@@ -57,21 +57,30 @@
 }
 
 // A 5 x 3 picture needs 3 rows of 5 luma bytes and 2 rows of 3 bytes in each chroma plane. The
-// first refusal ends the chain, so the output may be partly filled when this returns false.
+// planes are collected in a local first, so the output keeps what it held when one is refused.
 bool GetReadPlanes(const LImageBuffer& buffer, ConstPlanarPlanes* out) {
   const LImageFormat& format = buffer.GetFormat();
   const uint64_t chromaBytes = uint64_t(HalfRoundedUp(format.width));
   const int64_t chromaRows = HalfRoundedUp(format.height);
-  return GetReadPlane(buffer, ImagePlane::kMain, uint64_t(format.width), format.height, &out->y) &&
-         GetReadPlane(buffer, ImagePlane::kU, chromaBytes, chromaRows, &out->u) &&
-         GetReadPlane(buffer, ImagePlane::kV, chromaBytes, chromaRows, &out->v);
+  ConstPlanarPlanes planes;
+  if (!GetReadPlane(buffer, ImagePlane::kMain, uint64_t(format.width), format.height, &planes.y) ||
+      !GetReadPlane(buffer, ImagePlane::kU, chromaBytes, chromaRows, &planes.u) ||
+      !GetReadPlane(buffer, ImagePlane::kV, chromaBytes, chromaRows, &planes.v))
+    return false;
+  *out = planes;
+  return true;
 }
 
 bool GetWritePlanes(LImageBuffer& buffer, PlanarPlanes* out) {
   const LImageFormat& format = buffer.GetFormat();
   const uint64_t chromaBytes = uint64_t(HalfRoundedUp(format.width));
   const int64_t chromaRows = HalfRoundedUp(format.height);
-  return GetWritePlane(buffer, ImagePlane::kMain, uint64_t(format.width), format.height, &out->y) &&
-         GetWritePlane(buffer, ImagePlane::kU, chromaBytes, chromaRows, &out->u) &&
-         GetWritePlane(buffer, ImagePlane::kV, chromaBytes, chromaRows, &out->v);
+  // A refusal leaves the output as it was, but a pixel store made on the way stays.
+  PlanarPlanes planes;
+  if (!GetWritePlane(buffer, ImagePlane::kMain, uint64_t(format.width), format.height, &planes.y) ||
+      !GetWritePlane(buffer, ImagePlane::kU, chromaBytes, chromaRows, &planes.u) ||
+      !GetWritePlane(buffer, ImagePlane::kV, chromaBytes, chromaRows, &planes.v))
+    return false;
+  *out = planes;
+  return true;
 }
